When a gallery test fails inside one of the fixture's helpers, the message rarely says what went wrong. "no such cell" does not say what the page held instead, "a listing did not end" does not say at which step, and a listing still going when the window is closed is not reported at all. Failures inside a step should say which step and which run they belong to. A missing cell or an unfinished listing should be reported with what the window was showing. Clicking on a missing cell (for a double-click, a missing first cell) should be reported as clearly as looking at one.

The steps of a gallery test run inside the window's loop, long after the test body has handed them to run. A failure recorded by a helper of this fixture therefore carries the fixture's own file and line, not the place in the test that matters. The message has to make up for that, and at present it mostly does not.

In run, each queued step increments ran and, when settleFirst is set, expects gallery::settle to answer true. The message on failure is only "a listing did not end". The neighbouring branch for a missing window does give the step number, so the number is at hand and simply not used. With three steps in a run, the reader cannot tell which of the three waits ran out, nor which folder was being listed.

The closing step is worse. It calls gallery::settle and discards the answer. By the driver's contract, settle answers whether the progress page went away, so a listing that hangs after the last step costs the whole deadline and is then closed over in silence. I want the same expectation there as before every other step, with the window still closed afterwards so that start returns.

The third weakness is the missing cell. view records "no such cell" and throws, which is the right policy, but the message does not say what was on the page. The same words also cover a different case, a cell that exists but whose picture is not a LutImageView. doubleClick and clickLater make no check of their own: they pass whatever gallery::picture returns straight to gallery::click. For a null cell the outcome depends on the driver, and it is probably a crash or a failure that does not mention the cell.

For the step number I use SCOPED_TRACE from the test framework, which the fixture already builds on. The trace is set right after ran is incremented, so it covers the settle check, the missing-window failure and everything the step itself does, including non-fatal expectations written in the test. The alternative is to add the number to each message by hand, as the missing-window failure does. That cannot reach view, which is static and has no access to ran, and it would not help the tests' own expectations.

The trace also names the path that run was given, because one test may call run more than once and "step 1" alone would then be ambiguous. The description is a std::string that each lambda captures by value, like step, so nothing depends on how long the caller's argument lives. The closing step gets its own wording, since it is not one of the caller's steps and does not increment ran.

What the window was showing goes into one function, pageContents. It reports the text of the path box and then the captions of the grid. If the page is no grid, it says whether it is a progress page, and if there is no window it says that instead. It asks gallery::screen for the window rather than taking a parameter, because view receives only a cell and its declaration has to stay as it is. The captions stop at 20, followed by a count of the rest, so a test on a large folder does not bury its own message.

Ending a step goes into stopStep, which records the failure with the page contents and then throws std::runtime_error, exactly the policy view already follows. The exception's own text stays "no such cell" for a missing cell. view now tests the cell before asking for its picture, and a cell with the wrong kind of picture gets a message of its own. The click helpers share pictureToClick, so a null cell stops the step before gallery::click is reached.

Take a step that calls clickLater on the cell "Amber", where the grid holds only "Plain" and "Shady", the path box reads "Cinematic", and the step is the second of three in a run on "Cinematic/Teal". Today the null cell goes through gallery::picture into gallery::click. With the change the failure reads: no such cell to click: the path box holds "Cinematic" and the page shows "Plain", "Shady". Its trace reads: step 2 of 3 in the run on "Cinematic/Teal".

Now take a run with one step that leaves a listing hanging. Today the closing step waits out the deadline, ignores the false and closes the window, so the fixture reports nothing. Afterwards the test fails with "a listing did not end before the window closed", followed by the page contents, which would say that the page is still a progress page. A run with settleFirst false skips this check, as it skips the wait today, so tests that look at a listing in progress keep that way out.

In doubleClick a null second cell means "the first cell again", and that meaning comes from the default argument in the declaration. I keep it, which means that only the first cell can be recognised as missing there. The second picture is still looked up after the first click, as now, so the order of the calls and the 500 ms between the releases do not move. I also leave other exceptions thrown by a step as they are, because a test may throw on purpose to see how start copes.

The one new way for an existing test to fail is the closing check, and it needs a listing that outlasts the driver's deadline in a run that asked to settle. I do not expect any test to rely on that, but it is worth checking across the suite. A test of the fixture itself should pin down that a missing cell yields the page's captions in the message, that the trace carries the right step number, and that the window still closes after a settle that answers false.

@@ -11,6 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the window shows now, for the message of a failure.
+std::string pageContents() {
+    nanogui::Screen* screen = gallery::screen();
+    if (!screen)
+        return "no LUT Manager window is open";
+    const std::string place = "the path box holds \"" + gallery::pathText(screen) + "\" and the page ";
+    if (!gallery::showsGrid(screen))
+        return place + (gallery::progressLabel(screen) ? "is still a progress page" : "is no grid");
+    const std::vector<std::string> captions = gallery::captions(screen);
+    if (captions.empty())
+        return place + "is an empty grid";
+    // All the captions of a large folder would bury the message.
+    const size_t most = 20;
+    std::string text = place + "shows";
+    for (size_t i = 0; i < captions.size() && i < most; ++i)
+        text += (i ? ", \"" : " \"") + captions[i] + "\"";
+    if (captions.size() > most)
+        text += " and " + std::to_string(captions.size() - most) + " more";
+    return text;
+}
+
+// Records why the step cannot go on, with what the window shows, and stops the step at once. The
+// exception ends the window's loop (the toolkit reports it) rather than the test.
+[[noreturn]] void stopStep(const std::string& why) {
+    ADD_FAILURE() << why << ": " << pageContents();
+    throw std::runtime_error(why);
+}
+
+// The picture of a cell about to be clicked; stops the step when there is no such cell.
+nanogui::Widget* pictureToClick(nanogui::Widget* cell, const std::string& action) {
+    nanogui::Widget* picture = cell ? gallery::picture(cell) : nullptr;
+    if (!picture)
+        stopStep("no such cell to " + action);
+    return picture;
+}
+
+}  // namespace
 
 std::vector<float> testFrame() {
     const int width = 64, height = 36;
@@ -58,13 +99,17 @@
     // The counter is reset so stepsRun reports this run only.
     ran = 0;
     testhost::clearEventSteps();
+    const std::string runName = "the run on \"" + currentLutPath + "\"";
+    const size_t count = steps.size();
     for (const Step& step : steps)
-        testhost::queueEventStep([this, step, settleFirst] {
+        testhost::queueEventStep([this, step, settleFirst, runName, count] {
             // Counts every step that ran, including one that found no screen.
             ++ran;
+            // Failures recorded from here on, in the helpers too, name the step and its run.
+            SCOPED_TRACE("step " + std::to_string(ran) + " of " + std::to_string(count) + " in " + runName);
             if (nanogui::Screen* screen = gallery::screen()) {
                 if (settleFirst) {
-                    EXPECT_TRUE(gallery::settle(screen)) << "a listing did not end";
+                    EXPECT_TRUE(gallery::settle(screen)) << "a listing did not end: " << pageContents();
                 }
                 step(screen);
             } else
@@ -73,10 +118,14 @@
         });
     // The last queued step closes the window, settling first when asked, so start returns even
     // when every step left the window open.
-    testhost::queueEventStep([settleFirst] {
+    testhost::queueEventStep([settleFirst, runName] {
+        SCOPED_TRACE("closing after the last step of " + runName);
         if (nanogui::Screen* screen = gallery::screen()) {
-            if (settleFirst)
-                gallery::settle(screen);
+            // A listing that does not end fails the test, but the window is closed all the same.
+            if (settleFirst) {
+                EXPECT_TRUE(gallery::settle(screen))
+                    << "a listing did not end before the window closed: " << pageContents();
+            }
             gallery::closeWindow(screen);
         }
         return true;
@@ -91,23 +140,22 @@
     // Moving ten seconds on sets the first release apart from any earlier one; the second release
     // comes 500 ms after it.
     now += std::chrono::seconds(10);
-    gallery::click(screen, gallery::picture(first));
+    gallery::click(screen, pictureToClick(first, "double-click"));
     now += std::chrono::milliseconds(500);
-    gallery::click(screen, gallery::picture(second ? second : first));
+    gallery::click(screen, pictureToClick(second ? second : first, "double-click"));
 }
 
 void GalleryTest::clickLater(nanogui::Screen* screen, nanogui::Widget* cell) {
     now += std::chrono::seconds(10);
-    gallery::click(screen, gallery::picture(cell));
+    gallery::click(screen, pictureToClick(cell, "click"));
 }
 
 nanogui::LutImageView* GalleryTest::view(nanogui::Widget* cell) {
+    if (!cell)
+        stopStep("no such cell");
     auto* found = dynamic_cast<nanogui::LutImageView*>(gallery::picture(cell));
-    if (!found) {
-        // Ends the window's loop (the toolkit reports the exception) rather than the test.
-        ADD_FAILURE() << "no such cell";
-        // Throwing stops the step at once; ADD_FAILURE has already recorded the failure.
-        throw std::runtime_error("no such cell");
-    }
+    // The cell is there, but its first child is no picture of the LUT Manager's own.
+    if (!found)
+        stopStep("the cell's picture is no LutImageView");
     return found;
 }
